On big-endian processors, BlendPremultiplied decides whether a pixel is opaque from its blue byte instead of its alpha byte. A source pixel with full blue and low alpha then wipes out the destination instead of blending over it. The result should follow the documented byte order on any processor.

Pixels are stored as the bytes blue, green, red, alpha, and kAlphaByte says that alpha is at index 3. The one-pixel loop in BlendPremultiplied ignores that index for its opaque shortcut. It loads the pixel with LoadWord, which is a plain memcpy into a uint32_t, and tests s >> 24. Those top bits hold the fourth byte only on a little-endian processor. On a big-endian one they hold the first byte, which is blue, so the shortcut tests the wrong channel. BlendPremultipliedPixel already reads s[kAlphaByte], so the two pieces disagree about where alpha is.

Take the source bytes 255, 0, 0, 0 over the destination 10, 20, 30, 255 on a big-endian processor. The word is 0xFF000000, s >> 24 is 255, and StoreWord overwrites the destination with 255, 0, 0, 0. With alpha read by index, inverse is 255, so Div255 returns each destination byte unchanged and the capped sum is 255, 20, 30, 255. The opposite mistake is harmless: the opaque pixel 0, 0, 255, 255 misses the shortcut there, but the full arithmetic gives the same bytes, only more slowly. A strictly premultiplied source cannot have blue 255 with a lower alpha, so the wrong pixels come from sources whose colour exceeds their alpha. The header provides for those by saying that sums above 255 saturate.

I could swap the word's bytes or choose the shift by byte order, but both keep a second definition of where alpha is. I prefer to move the two shortcuts into BlendPremultipliedPixel, so that a single read of s[kAlphaByte] decides both the opaque copy and inverse. The zero test and the copy can keep using whole words, because comparing with zero and storing a loaded word back do not depend on byte order. The comment in the four-pixel path that quotes the test s == 0 has to follow the new variable name.

On little-endian processors, which include those with SSE2, the fourth byte and s >> 24 are the same value, so results there stay as they are. A test should pin down the pixel above with a count of 1, next to an all-zero pixel and an opaque one. It can only expose the present fault when it runs on a big-endian target; elsewhere it guards against a regression.

@@ -32,8 +32,18 @@
   return (t + (t >> 8)) >> 8;
 }
 
+// One pixel of BlendPremultiplied, with the same zero and opaque shortcuts as the four-pixel path.
 void BlendPremultipliedPixel(const uint8_t* s, uint8_t* d) {
-  const uint32_t inverse = kOpaque - s[kAlphaByte];
+  const uint32_t word = LoadWord(s);
+  if (word == 0) return;
+  // Alpha is read by its place in memory: it is the top byte of `word` only on little-endian
+  // processors.
+  const uint32_t alpha = s[kAlphaByte];
+  if (alpha == kOpaque) {
+    StoreWord(d, word);
+    return;
+  }
+  const uint32_t inverse = kOpaque - alpha;
   for (int c = 0; c < kPixelBytes; ++c) {
     // Each destination byte becomes the source byte plus round(d × (255 - alpha) / 255), capped at
     // 255. For example, with alpha 128, source 100 and destination 200: 200 × 127 = 25400 divides
@@ -73,7 +83,7 @@
 inline void BlendPremultiplied4(const uint8_t* src, uint8_t* dst) {
   const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
   const __m128i zero = _mm_setzero_si128();
-  // Four all-zero words leave the destination as it is, matching the one-pixel test s == 0.
+  // Four all-zero words leave the destination as it is, matching the one-pixel test word == 0.
   if (_mm_movemask_epi8(_mm_cmpeq_epi32(s, zero)) == 0xFFFF) return;
   const __m128i alphaMask = _mm_set1_epi32(static_cast<int>(0xFF000000u));
   // When all four alphas are 255, the source replaces the destination outright.
@@ -173,16 +183,8 @@
   for (; i + 4 <= count; i += 4)
     BlendPremultiplied4(src + i * kPixelBytes, dst + i * kPixelBytes);
 #endif
-  for (; i < count; ++i) {
-    const uint32_t s = LoadWord(src + i * kPixelBytes);
-    // Applies the same zero and opaque shortcuts as the four-pixel path.
-    if (s == 0) continue;
-    if ((s >> 24) == kOpaque) {
-      StoreWord(dst + i * kPixelBytes, s);
-    } else {
-      BlendPremultipliedPixel(src + i * kPixelBytes, dst + i * kPixelBytes);
-    }
-  }
+  for (; i < count; ++i)
+    BlendPremultipliedPixel(src + i * kPixelBytes, dst + i * kPixelBytes);
 }
 
 void BlendPremultipliedScaled(const uint8_t* src, uint8_t* dst, int32_t count, uint8_t constant) {
